A Jet4 table definition can state a different index from the one described, without any warning. An index on more columns than the record has slots loses the surplus columns. An index with no columns, a column listed twice, more sort directions than columns, an empty name, a name already used in the table, or a second primary key is also written as if it were fine. Such descriptions should be refused with a runtime error that says what is wrong and names the index if it has a name. Valid indexes must produce the same bytes as today.

RealIndexBlock fills a fixed number of column slots, and its loop runs to f.slotCount, which is 10 in the Jet4 layout. Inside the loop, a slot is used only while slot is less than index.columns.size(). The loop therefore copes with an index that has fewer columns than slots, but nothing looks at the opposite case. Columns beyond the tenth are never read, so they are neither stored nor checked for existence.

The single fault the loop does report is a column name that no column of the table has. Everything else about an IndexSpec is taken as given. The definition is the only place where the key is stated, because no index pages are written, so a silent change here means the file describes a different key from the one requested. WriteMdb documents std::runtime_error for an invalid description, and these cases belong in that group.

Take an index named Wide on eleven existing columns, A to K. Today the block stores the numbers of A to J in its ten slots, K disappears, and the caller gets a normal buffer back. If K is misspelled, the result is the same, because the lookup for the eleventh name never happens. With the change, the same input throws "index Wide: 11 columns, but a key holds at most 10".

A second example is an index named Twice whose columns are ID and ID, where ID has column number 0. Today slots 0 and 1 both become 00 00 01, which is column 0 ascending, stated twice. With the change it throws "index Twice: column ID is listed twice". A key that repeats a column orders nothing further, so it is almost certainly a slip in the description.

Other inputs have the same character. With an empty columns list, every slot holds 0xFFFF and order 0, so the block describes an index on nothing. If descending has more entries than columns, the surplus entries are ignored, although they suggest that the caller's two lists have drifted apart. A descending list that is too short is different: a missing entry counts as ascending, which is a useful shorthand, and I keep it.

I separate resolving the key from storing it. KeyColumns turns the names and directions into a list of column numbers and orders, and it refuses whatever the slots cannot state. RealIndexBlock then only copies that list into slots. The alternative is to add more conditions inside the slot loop, but that loop is bounded by the slot count, so it is the wrong place to notice an eleventh column. It would also mix validation with byte offsets.

The limit comes from disk::kJet4Tdef.realIndex.slotCount, not from a literal 10. The loop in RealIndexBlock uses the same field, so the check and the loop cannot disagree. The message also takes its number from that field. The Jet3 form writes no indexes, so reading the Jet4 layout in KeyColumns is enough.

KeyColumnNumber keeps the present lookup as it is. It compares names exactly, the last match wins if two columns share a name, and 0xFFFF still means that nothing matched. The error text stays "index " plus the name, then ": no column " and the column name, so anything that compares this message still matches. IndexFault builds the common prefix once, so the new messages read like the existing one.

Three faults concern the set of indexes and not one key: an empty name, a name used twice, and a second primary key. RealIndexBlock sees one index at a time and cannot judge the last two. Today two primary indexes both get the flags value 0x89 in their blocks, and a reader has no way to tell which one is the key of the table. CheckIndexSet walks the whole list and refuses these cases.

I call CheckIndexSet from TdefBuffer, before the buffer is built. The shared DefinitionBuffer would work too, but the Jet3 form has no indexes to look at, so the Jet4 entry point says more precisely where the rule applies. An index with several faults reports only the first one found. A duplicate name, for example, is reported before an unknown column. A description whose only fault is an unknown column still gets today's error.

Index names are compared byte for byte, in the same way as column names are matched in the lookup. The engine may treat names that differ only in case as equal, but the column lookup does not do so, and I do not want two different rules in one definition. TableLayout carries no table name, so the messages can name the index but not its table. Adding the table name would be the caller's job.

For the writer, the timing is convenient. MdbWriter.cpp builds each definition once with empty facts, just to count its pages, and builds it again with the real facts when the pages are cut. A faulty index therefore already fails at the counting step, before the pages of that definition exist. TdefPageCount and TdefPages are unaffected, because an accepted index produces a buffer of the same size and content as before.

The valid path deserves a byte-level test. A primary index on ID alone, with column number 0, must give 00 00 01 in the first slot, FF FF 00 in the other nine, and 0x89 as its flags, exactly as now. KeyColumn defaults to number 0xFFFF and order 0, so an unused slot falls out of a default value. An index on exactly ten columns must still be accepted, with its tenth column in the last slot, and eleven must throw.

Further tests should pin down one refusal for each remaining case: no columns, a repeated column, two directions for one column, an empty name, a reused name, and two primary indexes. One test should show that a short descending list still means ascending for the missing entries, and another that the unknown-column message is unchanged. The comment at the top of the file should also mention the refusal, since it is now part of what building the record means. The one new include is <set>, for the names already seen.

@@ -5,7 +5,8 @@
  * logical index blocks, the index names and an FF FF terminator. It then patches the total length
  * into the header. TdefPageCount and TdefPages must agree: the caller reserves TdefPageCount
  * pages, and TdefPages refuses a page list of any other length. The Jet3 form has a different
- * header and descriptor layout and writes no indexes.
+ * header and descriptor layout and writes no indexes. Indexes that the Jet4 record cannot state as
+ * described, such as one with more columns than slots, are refused with a runtime_error.
  */
 #include "tools/mkdb/Tdef.h"
 
@@ -13,6 +14,7 @@
 #include "tools/mkdb/DiskLayout.h"
 #include "tools/mkdb/ValueEncoding.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace mkdb {
@@ -132,6 +134,54 @@
     return d;
 }
 
+constexpr std::uint32_t kNoColumn = 0xFFFF; // column number of an unused index slot
+
+// One column of an index key as its slot stores it; the defaults are those of an unused slot.
+struct KeyColumn {
+    std::uint32_t number = kNoColumn;
+    std::uint8_t order = 0; // 1 ascending, 0 descending
+};
+
+[[noreturn]] void IndexFault(const IndexSpec& index, const std::string& fault) {
+    throw std::runtime_error("index " + index.name + ": " + fault);
+}
+
+// Looks a key column up by name. With duplicate names the last match wins, and an unknown name
+// throws.
+std::uint32_t KeyColumnNumber(const TableLayout& layout, const IndexSpec& index, const std::string& name) {
+    std::uint32_t number = kNoColumn;
+    for (const ColumnLayout& c : layout.columns)
+        if (c.column.name == name)
+            number = static_cast<std::uint32_t>(c.number);
+    if (number == kNoColumn)
+        IndexFault(index, "no column " + name);
+    return number;
+}
+
+// The key of one index in slot order. Throws when the slots cannot state the key as described. A
+// missing descending entry counts as ascending, but an entry without a column is a fault.
+std::vector<KeyColumn> KeyColumns(const TableLayout& layout, const IndexSpec& index) {
+    const std::size_t slotCount = disk::kJet4Tdef.realIndex.slotCount;
+    if (index.columns.empty())
+        IndexFault(index, "no columns given");
+    if (index.columns.size() > slotCount)
+        IndexFault(index, std::to_string(index.columns.size()) + " columns, but a key holds at most " +
+                              std::to_string(slotCount));
+    if (index.descending.size() > index.columns.size())
+        IndexFault(index, "more sort directions than columns");
+    std::vector<KeyColumn> keys;
+    for (std::size_t slot = 0; slot < index.columns.size(); ++slot) {
+        KeyColumn key;
+        key.number = KeyColumnNumber(layout, index, index.columns[slot]);
+        for (const KeyColumn& earlier : keys)
+            if (earlier.number == key.number)
+                IndexFault(index, "column " + index.columns[slot] + " is listed twice");
+        key.order = slot < index.descending.size() && index.descending[slot] ? 0 : 1;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // A column or index name with its length in front.
 std::string Name(const std::string& utf8, bool jet3, std::uint16_t codePage) {
     // Jet3 names are code-page bytes behind a one-byte length, which is the encoded byte count and
@@ -149,25 +199,15 @@
 }
 
 // Writes a fixed number of column slots; slots past the index's columns keep column number 0xFFFF
-// and order 0. Each used slot looks its column up by name. With duplicate names the last match
-// wins, and an unknown name throws. Order 1 means ascending and 0 descending; a missing descending
-// entry counts as ascending.
+// and order 0. KeyColumns has refused a key with more columns than slots.
 std::string RealIndexBlock(const TableLayout& layout, const IndexSpec& index) {
     const disk::RealIndexBlock& f = disk::kJet4Tdef.realIndex;
     std::string block(f.size, '\0');
+    const std::vector<KeyColumn> keys = KeyColumns(layout, index);
     for (std::size_t slot = 0; slot < f.slotCount; ++slot) {
-        std::uint32_t number = 0xFFFF;
-        std::uint8_t order = 0;
-        if (slot < index.columns.size()) {
-            for (const ColumnLayout& c : layout.columns)
-                if (c.column.name == index.columns[slot])
-                    number = static_cast<std::uint32_t>(c.number);
-            if (number == 0xFFFF)
-                throw std::runtime_error("index " + index.name + ": no column " + index.columns[slot]);
-            order = slot < index.descending.size() && index.descending[slot] ? 0 : 1;
-        }
-        Set16(block, f.slots + f.slotSize * slot, number);
-        block[f.slots + f.slotSize * slot + f.slotOrder] = static_cast<char>(order);
+        const KeyColumn key = slot < keys.size() ? keys[slot] : KeyColumn{};
+        Set16(block, f.slots + f.slotSize * slot, key.number);
+        block[f.slots + f.slotSize * slot + f.slotOrder] = static_cast<char>(key.order);
     }
     // 0x80 is always set, 0x01 for a unique or primary index and 0x08 for a primary index only. A
     // primary key therefore gets 0x89 and a plain unique index 0x81.
@@ -191,6 +231,24 @@
     Set32(block, f.relatedIndex, 0xFFFFFFFF); // no related index
     block[f.kind] = static_cast<char>(index.primary ? 1 : 0);
     return block;
+}
+
+// Checks what one index alone cannot show: within a table each index needs a name of its own, and
+// at most one index is the primary key. Names are compared exactly, as column names are.
+void CheckIndexSet(const std::vector<IndexSpec>& indexes) {
+    std::set<std::string> names;
+    const IndexSpec* primary = nullptr;
+    for (const IndexSpec& index : indexes) {
+        if (index.name.empty())
+            throw std::runtime_error("index without a name");
+        if (!names.insert(index.name).second)
+            IndexFault(index, "the name is used twice");
+        if (!index.primary)
+            continue;
+        if (primary)
+            IndexFault(index, "second primary key, after " + primary->name);
+        primary = &index;
+    }
 }
 
 // Sections follow each other without padding: descriptors, then names in column order, then real
@@ -218,6 +276,7 @@
 } // namespace
 
 std::string TdefBuffer(const TableLayout& layout, const TdefFacts& facts) {
+    CheckIndexSet(layout.indexes);
     return DefinitionBuffer(layout, facts, false, 0);
 }
 
